Text on a courseware page that is written with HTML character references reaches the reader undecoded. A title of `R&amp;D` is shown with the `&amp;` in it, and a paragraph holding `5 &times; 3`, `&nbsp;` or `&#20013;` keeps those letters too. The same happens in the attribute values of an OBJECT tag.

Please have the title, the paragraphs and these attribute values carry the characters that the common named references and the decimal and hexadecimal ones stand for. An ampersand that begins no such reference must stay as written, and script text must not be decoded.

The page reader hands over text exactly as the markup spells it. `strip_tags` drops everything between `<` and `>`, copies every other character, and returns the trimmed result. The title is only trimmed, and `attributes` copies each value straight out of the tag. None of these three paths looks at `&`, so a character reference passes through as literal letters.

That matters because an author cannot write some characters any other way. A `<` in a paragraph has to be written `&lt;`, since `strip_tags` would take a bare one for the start of a tag. A correct page that uses this escape is therefore the one that displays wrongly, while a careless page with a bare `&` looks fine.

Take the title source ` R&amp;D &lt;1&gt; `. Under the present lines it becomes `R&amp;D &lt;1&gt;`, because only the outer blanks go. With decoding it becomes `R&D <1>`. The paragraph text `5 &times; 3` stays `5 &times; 3` today and becomes `5 × 3`, with the sign stored as the two UTF-8 bytes C3 97.

The simplest place to decode would be the whole page, before anything is searched. That is wrong for two reasons. A decoded `&lt;` would look like the start of a tag, and script text would change although HTML does not decode references inside a script. The offsets found in the lower-cased copy also index the original page, so a changed page would need its copy made again. I therefore decode each extracted string, once its boundaries are settled.

Order matters in `strip_tags`. The tags go first, then the outer blanks, and `decode_references` runs last. The text `&lt;b&gt;` then yields a visible `<b>` instead of vanishing as a tag. Trimming before decoding also means that a blank written as a reference is kept, because the author asked for it explicitly. Each decoded reference yields at least one byte, so a piece of text that is not empty before decoding is not empty afterwards.

The quoted attribute value has the same concern. The closing quote is searched in the raw text and the value is decoded afterwards, so `id="a&quot;b"` gives `a"b`, and the reference does not end the value early. For an unquoted value the run ends at a raw blank, and only then is it decoded, so `id=a&#32;b` stays one value and becomes `a b`. Attribute names need no decoding.

`decode_references` works in a single pass and never reads its own output again. That is what makes `&amp;lt;` come out as `&lt;`, which is what its author meant. Replacing one name after another over the whole string would be shorter, but if `&amp;` were replaced first, the same input would collapse to `<`.

A bare ampersand has to survive, since hand-written pages contain them. From each `&` the scan looks for the next `&` or `;`. If it meets another `&` or the end of the text, the stretch is copied as it stands. `R&D &amp; more` therefore gives `R&D & more`. If it meets `;` but the name between is unknown, as in `A & B; C`, the characters are copied as well, and the semicolon follows as ordinary text on the next round.

Stopping at the next `&` also bounds the work. Searching only for `;` would rescan the rest of the text from each ampersand, which is quadratic for a page full of ampersands and no semicolon. The fuzzer feeds `parse_page` arbitrary bytes, so such a page is a realistic input. With this stop each stretch is searched once, and no limit on the length of a name is needed.

For numeric references `std::from_chars` does the parsing, with base 16 after `x` or `X` and base 10 otherwise. It reads into a `std::uint32_t`, so a minus sign is refused and an overflowing number reports an error. I also require that it consumes the whole name, so `&#65px;` stays as written. `&#20013;` and `&#x4E2D;` both give 中.

Not every number may become text. `is_text_code` refuses surrogates and values above 0x10FFFF, which have no valid UTF-8 form, and it refuses control characters except tab, line feed and carriage return. A decoded zero byte could cut a title short wherever it is later handled as a C string. A refused reference stays in the text as written, which is more honest than dropping it.

The no-break space gets one deliberate exception: both `&nbsp;` and `&#160;` become an ordinary space. `strip_tags` already keeps runs of blanks, so the usual reason for writing `&nbsp;` is met without U+00A0. That character also has no place in code page 936, so it could probably cause trouble if the text were ever converted back. The remaining cost is that a line may break at such a blank.

The named references are a short table and not the full HTML list. It covers markup characters, typographic punctuation and the few mathematical signs and arrows that teaching text is likely to use. Names are compared with their exact case, because HTML distinguishes names by case, and another name costs one more entry. Encoding goes through `append_utf8`, since the page host already passes `parse_page` the output of `page_text_to_utf8`, so the decoded characters match the text around them.

Tests should pin the title and paragraph examples above, `&amp;lt;` giving `&lt;`, and both spellings of 中. They should also check that `R&D`, `&unknown;`, `&#0;` and `&#xD800;` stay as written, that a paragraph of only `&nbsp;` still yields one entry, and that an `id` containing `&quot;` is read whole. One script assignment whose text contains `&amp;` should still yield no entry, because the script is split at that semicolon before anything could decode it, to guard the boundary that the opening comment now states.

@@ -2,14 +2,16 @@
  * Reads a page with plain text searches over a lower-cased copy; the offsets found there index the
  * original, because byte-wise tolower keeps every position. parse_page takes the title, the text
  * pieces before the first OBJECT tag, each OBJECT tag's attributes and each script's simple
- * assignments. control_size fits a requested size into the allowed ranges, and page_text_to_utf8
- * prepares the bytes.
+ * assignments. Character references such as &amp; are decoded in the title, the text pieces and the
+ * attribute values once each has been cut out of the page, and never in a script. control_size fits
+ * a requested size into the allowed ranges, and page_text_to_utf8 prepares the bytes.
  */
 #include "plugin/core/page_document.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "platform/text_codec.h"
 
@@ -30,7 +32,106 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-// The text with every tag removed and blank runs kept as they are.
+// Appends one code point as UTF-8; is_text_code below has already ruled out surrogates and values
+// above 0x10FFFF.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+struct NamedReference {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+// The named references a courseware page is likely to use: markup characters, punctuation and a few
+// signs. HTML tells names apart by case, so they are compared exactly.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},       {"lt", '<'},
+    {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},     {"nbsp", 0xA0},
+    {"copy", 0xA9},     {"reg", 0xAE},
+    {"deg", 0xB0},      {"plusmn", 0xB1},
+    {"middot", 0xB7},   {"times", 0xD7},
+    {"divide", 0xF7},   {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bull", 0x2022},
+    {"hellip", 0x2026}, {"larr", 0x2190},
+    {"rarr", 0x2192},   {"ne", 0x2260},
+    {"le", 0x2264},     {"ge", 0x2265},
+};
+
+// Whether a numeric reference may become text: no control characters but tab, line feed and
+// carriage return, no surrogates and nothing above the last code point.
+bool is_text_code(std::uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  if (code >= 0x7F && code <= 0x9F) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// The code point for what stands between '&' and ';': a known name, #20013 or #x4E2D. The number
+// must fill the whole text, so "#65px" gives nothing.
+std::optional<std::uint32_t> reference_code(std::string_view name) {
+  if (name.empty() || name.front() != '#') {
+    for (const NamedReference& known : kNamedReferences)
+      if (known.name == name) return known.code;
+    return std::nullopt;
+  }
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && (name.front() == 'x' || name.front() == 'X')) {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [ptr, ec] = std::from_chars(name.data(), end, code, base);
+  if (ec != std::errc() || ptr != end || !is_text_code(code)) return std::nullopt;
+  return code;
+}
+
+// The text with its character references decoded in one pass, so "&amp;lt;" gives "&lt;". An '&'
+// that starts no known reference stays as written. A no-break space becomes an ordinary one, since
+// blank runs are kept anyway.
+std::string decode_references(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t amp = std::min(s.find('&', i), s.size());
+    out.append(s.substr(i, amp - i));
+    if (amp == s.size()) break;
+    // Stopping at the next '&' as well keeps text with many of them and no ';' linear.
+    const std::size_t stop = std::min(s.find_first_of("&;", amp + 1), s.size());
+    if (stop < s.size() && s[stop] == ';') {
+      if (const auto code = reference_code(s.substr(amp + 1, stop - amp - 1))) {
+        append_utf8(out, *code == 0xA0 ? 0x20 : *code);
+        i = stop + 1;
+        continue;
+      }
+    }
+    out.append(s.substr(amp, stop - amp));
+    i = stop;
+  }
+  return out;
+}
+
+// The text with every tag removed and blank runs kept as they are. References are decoded last, so
+// a decoded '<' is not taken for a tag and a blank written as a reference is not trimmed.
 std::string strip_tags(std::string_view s) {
   std::string out;
   bool in_tag = false;
@@ -39,7 +140,7 @@
     else if (c == '>') in_tag = false;
     else if (!in_tag) out += c;
   }
-  return trim(out);
+  return decode_references(trim(out));
 }
 
 // from_chars reads digits only from the very start, so "300px" gives 300, while " 300", "-5", "0",
@@ -73,12 +174,13 @@
         // An unclosed quote takes the rest of the tag as the value, for example id="ctl gives ctl;
         // i then passes the end, which ends the loop.
         const std::size_t end = std::min(inside.find(quote, i), inside.size());
-        value = std::string(inside.substr(i, end - i));
+        // Decoded only once the end is known, so a &quot; inside does not close the value.
+        value = decode_references(inside.substr(i, end - i));
         i = end + 1;
       } else {
         const std::size_t start = i;
         while (i < inside.size() && !std::isspace(static_cast<unsigned char>(inside[i]))) ++i;
-        value = std::string(inside.substr(start, i - start));
+        value = decode_references(inside.substr(start, i - start));
       }
     }
     // A bare name without = is kept with an empty value, and a nameless =value is dropped.
@@ -208,7 +310,7 @@
   const std::size_t title = low.find("<title>");
   if (title != std::string::npos) {
     const std::size_t end = std::min(low.find("</title>", title), low.size());
-    page.title = trim(html.substr(title + 7, end - title - 7));
+    page.title = decode_references(trim(html.substr(title + 7, end - title - 7)));
   }
   page.paragraphs = read_paragraphs(html, low);
   page.objects = read_objects(html, low);
